The analyser offers four results through `getResult`, but only index 0 is ever filled. Indices 1 to 3 stay zero, so a view that wants a calmer curve or peak markers must build them itself, at a speed set by its own timer.

Fill them from newly read input, whichever request reads it:
- Index 1: a running average of the magnitudes, with a 0.3 s time constant.
- Index 2: held peaks, kept for one second, then falling 20 dB per second.
- Index 3: each peak's age in seconds.

Time them by the audio read. Start them from zero when the transform size or sample rate changes. Magnitudes and mel bands stay as they are.

`sizeForFFT` gives every vector in `results` a length of `n` and fills it with zeros, but `getMagnitudes` writes only `results[0]`. The header publishes all four through `getResult`, so a view that asks for index 1, 2 or 3 gets a correctly sized row of zeros. The storage and the access already exist, and what is missing is the content.

What a spectrum view usually wants beside the raw magnitudes is a steadier curve and a marker for recent peaks. Both need memory from one request to the next, and `results` is the natural place for it because it persists between calls and is already sized with the transform. An average needs one value per bin. A peak with a hold time needs two, the level and how long it has been held. That uses exactly the three spare vectors, and the age is useful in itself, for example to fade a marker.

The main design question is the clock. The simplest form multiplies by a fixed factor on each request, but then a view on a 60 Hz timer would see peaks fall twice as fast as one on a 30 Hz timer. Reading a millisecond clock would need a stored time stamp, and it would keep running while no audio arrives. The FIFO already holds the right measure: the number of samples waiting when a request reads, divided by the sample rate, is the stretch of audio that has passed since the previous read.

That points to `transformNewest` as the place to do it. It is where `readLatest` runs, and that call consumes everything ready, so the count has to be taken just before it. It is also where the finished spectrum lies in `scratch`. If I did the work in `getMagnitudes` alone, a mel request that reads the FIFO would use up samples which the average never hears of, and the timing would drift whenever both kinds of request are in use.

Here is an example at 48000 Hz, with a bin that jumps from silence to a steady magnitude of 100. Today `getResult (1)` gives 0 for that bin however often the view asks. With the change, a request that finds 1600 new samples covers 0.0333 s, the step is 1 - exp (-0.0333 / 0.3), about 0.105, and the average becomes about 10.5. A faster view that finds 800 samples twice takes two steps of about 0.054 and also arrives at about 10.5. That agreement is the reason for the exponential form over a step proportional to the time.

For the peak, suppose a bin holds 100 at an age of 0.95 s and the next request covers 4800 samples, or 0.1 s, of much quieter input. Only the 0.05 s beyond the one-second hold counts as falling time, which is 1 dB at 20 dB per second, so the held value becomes about 89.1 and the age 1.05 s. Splitting the stretch at the end of the hold keeps the fall independent of where request boundaries happen to land. If the new magnitude is at or above the fallen value, it becomes the held peak and its age returns to 0.

A request with nothing new must leave the three results alone. `getMagnitudes` always passes `true`, so it transforms again even when the FIFO is empty, and the sample count is then 0. I skip the update in that case. `getMelSpectrum` passes `ready >= n`, and with fewer samples it transforms the previous `readBuffer` again without consuming anything. The count is 0 there too, and the waiting samples are timed by whichever request finally reads them.

Before the processor is prepared the sample rate may be 0, and there is then no way to turn a sample count into seconds. Dividing would give infinity, so the update also requires a positive rate. The transform itself is unaffected, and so is what the two requests return.

A change of size already clears everything, because `sizeForFFT` assigns zeros. A change of sample rate does not necessarily change the size: the engine rounds up to a power of two, so a tenth of a second at 44100 Hz and at 48000 Hz both give 8192. The bins then stand for different frequencies while old averages and peaks would remain. `prepare` already detects a new rate through the length of the input ring, so I clear the three slower results in that branch. I leave index 0 alone there, since the next request for magnitudes overwrites it entirely.

Clearing there does not empty the FIFO, so when the size stays, the first read after a rate change may still include samples recorded at the old rate. Such a peak is held and falls like any other, which I accept. `prepare` writing to `results` also relies on no view reading them at that moment. The resize through `setFFTSize` makes the same demand, but which thread prepares the processor still has to be checked.

There is a limit at the slow end. The FIFO has `2 * n + 1` slots and so holds at most `2 * n` values, and the writer drops what does not fit. A view that asks less often than that sees its average and peaks move too slowly, by the amount that was dropped. Also, if more than `n` samples wait, the spectrum covers only the newest `n`, so a short peak in the older part is missed. Both follow from how the FIFO is read today, and the comment at the top says that the timer has to keep up.

In silence the average and the held values decay towards zero and would eventually become denormal, which makes arithmetic slow on some processors. A `juce::ScopedNoDenormals` inside the helper flushes them to zero. Keeping it in the helper means that the transform and the values the requests return are computed exactly as before.

The cost is one magnitude per bin up to `n / 2`, an average step and a small power for the fall. `getMagnitudes` then computes the same magnitudes again for index 0. I could share them by filling index 0 in `transformNewest`, but then a mel request would change the vector to which `getMagnitudes` returns a reference, and a caller holding that reference would notice. Computing them twice on a view's timer is the safer choice. Entries above `n / 2` are never touched and stay 0, as they do at index 0.

A test should feed a steady tone and check that index 1 rises towards index 0 and that one request after two blocks gives nearly the same average as a request after each block, provided the spectrum is steady by then. It should then feed silence and check that the held peak is unchanged within the first second and lower afterwards, with the age at index 3 growing. Two requests without new input should leave all three results identical. Finally, preparing at 48000 Hz after 44100 Hz should leave them at zero.

@@ -3,6 +3,11 @@
  * copies the first channel into a FIFO and leaves the buffer unchanged; the transform runs only
  * when magnitudes or mel bands are asked for. Both requests share readBuffer and scratch, so they
  * must not overlap.
+ *
+ * Each transform of newly read input also moves three slower results on, which views take from
+ * getResult: 1 is a running average of the magnitudes, 2 holds their peaks and 3 is the age of
+ * each held peak in seconds. They are timed by the samples read and not by the calls, so they move
+ * at the same speed for every view timer that keeps up with the FIFO.
  */
 #include "engine/FFTProcessor.h"
 
@@ -10,6 +15,68 @@
 {
 // Below this peak a block counts as silence.
 constexpr float signalFloor = 1.0e-5f;
+
+// The time in which the running average covers about 63 % of a step.
+constexpr float averageSeconds = 0.3f;
+// A held peak stays for this long, then falls at this speed.
+constexpr float peakHoldSeconds = 1.0f;
+constexpr float peakFallDecibelsPerSecond = 20.0f;
+
+// What each result holds; getResult takes the same indices.
+enum ResultIndex : size_t
+{
+    newestResult = 0,
+    averageResult,
+    heldPeakResult,
+    peakAgeResult
+};
+
+static_assert (peakAgeResult + 1 == (size_t) FFTProcessor::numResults, "Every result has an index");
+
+// The part of a stretch of audio that lies beyond the hold time of a peak which has the given age
+// when the stretch begins.
+float getFallSeconds (float age, float seconds)
+{
+    return juce::jlimit (0.0f, seconds, age + seconds - peakHoldSeconds);
+}
+
+// Moves the average, the held peaks and their ages on by a stretch of audio that ends with the
+// given spectrum.
+void followSpectrum (const FrameEngine::Complex* bins, int numBins, float seconds,
+                     std::array<std::vector<float>, FFTProcessor::numResults>& results)
+{
+    // In silence the average and the peaks decay towards zero for a long time.
+    juce::ScopedNoDenormals noDenormals;
+
+    // Exponential in time: two short stretches move the average as far as one long one.
+    const float averageStep = 1.0f - std::exp (-seconds / averageSeconds);
+
+    for (size_t i = 0; i < (size_t) numBins; ++i)
+    {
+        const float magnitude = std::abs (bins[i]);
+
+        float& average = results[averageResult][i];
+        float& held = results[heldPeakResult][i];
+        float& age = results[peakAgeResult][i];
+
+        average += averageStep * (magnitude - average);
+
+        const float fall = peakFallDecibelsPerSecond * getFallSeconds (age, seconds);
+        const float fallen = held * juce::Decibels::decibelsToGain (-fall);
+
+        // A magnitude that reaches the falling peak becomes the new one.
+        if (magnitude >= fallen)
+        {
+            held = magnitude;
+            age = 0.0f;
+        }
+        else
+        {
+            held = fallen;
+            age += seconds;
+        }
+    }
+}
 } // namespace
 
 // C stands at both ends, so index 12, the octave, is valid too.
@@ -39,6 +106,7 @@
     for (auto& fifo : inputFifos)
         fifo.setSize (2 * n + 1);
 
+    // The average and the held peaks start again from silence: their bins have moved.
     for (auto& r : results)
         r.assign ((size_t) n, 0.0f);
 
@@ -69,6 +137,11 @@
     {
         sizeInputRing (ringLength);
         writeIndex = 0;
+
+        // At another rate the bins stand for other frequencies, even when the transform size
+        // stays the same.
+        for (size_t i = averageResult; i < results.size(); ++i)
+            std::fill (results[i].begin(), results[i].end(), 0.0f);
     }
 
     setFFTSize ((int) (sampleRate / 10.0), true);
@@ -114,6 +187,9 @@
 void FFTProcessor::transformNewest (bool readFifo)
 {
     const int n = getFFTSize();
+
+    // Counted first, since the read consumes everything that is ready.
+    const int numNew = readFifo ? inputFifos[0].getNumReady() : 0;
 
     if (readFifo)
         inputFifos[0].readLatest (readBuffer.getWritePointer (0), n);
@@ -124,6 +200,13 @@
     std::copy_n (readBuffer.getReadPointer (0), n, scratch.begin());
     juce::FloatVectorOperations::multiply (scratch.data(), window.data(), n);
     fft->performRealOnlyForwardTransform (scratch.data(), true);
+
+    // Without new samples no audio time has passed, and without a rate it cannot be told.
+    const double sampleRate = getSampleRate();
+
+    if (numNew > 0 && sampleRate > 0.0)
+        followSpectrum (reinterpret_cast<const Complex*> (scratch.data()), n / 2 + 1,
+                        (float) (numNew / sampleRate), results);
 }
 
 const std::vector<float>& FFTProcessor::getMagnitudes()
@@ -132,7 +215,7 @@
     transformNewest (true);
 
     auto* bins = reinterpret_cast<const Complex*> (scratch.data());
-    auto& out = results[0];
+    auto& out = results[newestResult];
 
     // The transform skips negative frequencies, so entries above n / 2 are set to 0.
     for (int i = 0; i < n; ++i)
@@ -149,7 +232,8 @@
         return melResult;
 
     const int n = getFFTSize();
-    // With fewer than n new samples the previous readBuffer is transformed again.
+    // With fewer than n new samples the previous readBuffer is transformed again; the samples stay
+    // in the FIFO, and the average and the held peaks wait for the request that reads them.
     transformNewest (ready >= n);
 
     melResult.resize ((size_t) count);
